When a player confirms a name, several Latin and Greek letters keep the case they were typed in. A Vietnamese "HƯƠNG" comes out as "HƯƠng". The pinyin vowels with a caron, the African and Azerbaijani letters, the one-character digraphs such as ǆ, and Greek letters with breathings are also left alone. In addition, a capital sigma next to an accent typed as a separate combining mark can get the wrong small form. These names should be cased like any other Latin or Greek name, with the right sigma, and must never grow in bytes, because the saved name is short.

The casing works from `kTramos`, a table of runs of capitals, each with the distance to its small letters. `minuscula` and `mayuscula` walk that table, and a character that no run covers comes back unchanged, except for ς and ı, which `mayuscula` handles by themselves. So a missing run never fails loudly: the letter just keeps the case in which it was typed.

The Latin part of the table stops short of a block in real use. After the run that ends at 0x017D, it holds just 0x0218 to 0x021A, for Romanian, and then jumps to 0x1E00. Everything else between 0x0180 and 0x024F is missing. That includes Ơ (0x01A0) and Ư (0x01AF), two ordinary Vietnamese letters, even though the row at 0x1E00 is there for Vietnamese and other letters with two marks.

Take "HƯƠNG". The H stays a capital because it comes first, Ư and Ơ match no run and stay as they are, and N and G become small through the A to Z run. The result today is "HƯƠng". With runs for 0x01A0 and 0x01AF it becomes "Hương". In the other direction, "ưu" is returned unchanged today and becomes "Ưu".

Greek has the same gap. The runs cover the plain capitals and those with a tonos, but nothing in 0x1F00 to 0x1FFF, where the letters with breathings, graves and the iota subscript live. "ἄρης", whose first letter is 0x1F04, keeps its small initial today. With a run at 0x1F08 and a `delta` of -8, `mayuscula` finds 0x1F0C and gives "Ἄρης".

The gap also reaches the sigma rule, because that rule asks `tieneCaso` about the neighbours of the sigma. In "ΠΟΣῚ" the last letter is 0x1FDA, which has no case as far as the present table knows, so the sigma is taken as the end of a word and the name becomes "ΠοςῚ". Once 0x1FDA has its pair, the rule sees that a letter follows and the result is "Ποσὶ".

I considered replacing the table with the standard library's wide-character functions. Their results depend on the locale and the platform, and a name confirmed on one device could then be cased differently on another. The table gives the same answer everywhere, and its format already handles a negative `delta` and a step of 2. The missing letters therefore belong in it as more rows.

The table comment promises that each pair keeps its number of bytes, and I want to hold to that. `nombreConfirmado` cuts the typed text to 12 bytes before casing it, so a pair that grew could cost the player the last letter. All the pairs I add between 0x0180 and 0x024F map to code points that also take two bytes, and all the Greek ones from 0x1F08 onwards map to code points that also take three. Ⱥ and Ⱦ have small letters that take three bytes instead of two, so I leave them out and say so in the comment.

The digraphs Ǆ, Ǉ, Ǌ and Ǳ do not fit a row, because each has three forms: capital, word-initial and small, on consecutive code points. A name should begin with ǅ, not Ǆ, which would look like two capitals. I keep the four capitals in a small array of their own. `minuscula` maps any of the three forms to the last, and `mayuscula` maps any of them to the middle one. Today "ǄURA" gives "Ǆura" and "ǆura" stays as typed; both will give "ǅura".

Having `mayuscula` return the word-initial form is safe because of how it is used. It supplies the first character of the name, and `tieneCaso` needs it only to differ from a small letter. For ǆ it returns ǅ, which differs, and for the other two forms `minuscula` already differs. A separate function for the initial form would leave the full capital Ǆ with no use at all, so I state the meaning in a comment on `mayuscula` instead.

The second cause concerns combining marks. Some text arrives with the accent as its own code point, in the range 0x0300 to 0x036F. The loop sets `trasletra` from every character it reads, and a mark has no case, so the mark hides the letter it belongs to. Typed as Α, Ρ, Η, 0x0301, Σ, the name ends in σ today, because `trasletra` is false when the sigma arrives. It should end in ς, and it will once a mark leaves `trasletra` as it was.

The same thing happens on the other side of the sigma. The lookahead reads one character, so a sigma followed by a mark and then another letter is judged by the mark and becomes ς in the middle of the word. I move the lookahead into a helper, `sigueLetra`, which skips marks until it reaches something else. The end of the text or a byte that is not well-formed UTF-8 still counts as the end of the word, exactly as the present condition treats them.

I considered composing the letters and their marks before casing. That would need a composition table far larger than this one, and it would change the bytes that the player typed. Skipping the marks solves the sigma problem and leaves the marks in the output as they are. A mark at the very start of a name still takes the place of the first character, as it does now.

For callers, the signatures do not change. The difference that the edit screen will notice is in names with these letters or marks. Names already saved are probably not cased again on load, so an old "HƯƠng" most likely stays until someone confirms it again in the edit screen. The Romanian letters ș and ț lose their separate row, but the longer run from 0x01F8 to 0x021E includes them with the same `delta` and step, so they map as before.

A test should pin "HƯƠNG" to "Hương", "ưu" to "Ưu", "ἄρης" to "Ἄρης", "ΠΟΣῚ" to "Ποσὶ", and both forms of the digraph example to "ǅura". It should cover the decomposed sigma both at the end of a word and before another letter, and check that ș and ț still pair up. Because the new rows are mostly numbers, a sweep is also worthwhile. For each new pair it should compare the results for the capital and the small letter, and check that the output has as many bytes as the input.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A run of capitals whose small letters lie `delta` code points further on. `paso` 2 is the
-// Latin and Cyrillic habit of alternating pairs (capital, small, capital, small...).
+// A run of capitals whose small letters lie `delta` code points further on (back, when it is
+// negative). `paso` 2 is the Latin and Cyrillic habit of alternating pairs (capital, small,
+// capital, small...), and serves a Greek run with holes as well.
 struct Tramo {
     char32_t desde, hasta;
     int delta;
@@ -16,7 +17,8 @@
 };
 
 // Only simple one-to-one pairs, each keeping the number of bytes (ÿ and Ÿ included), so that
-// casing never makes a name longer than what was typed.
+// casing never makes a name longer than what was typed. Ⱥ and Ⱦ are left out for that: their
+// small letters take one byte more. The digraphs, with three forms each, are in `kDigrafos`.
 constexpr Tramo kTramos[] = {
     // Latin
     {U'A', U'Z', 32, 1},
@@ -28,7 +30,51 @@
     {0x014A, 0x0176, 1, 2},
     {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter is ÿ
     {0x0179, 0x017D, 1, 2},
-    {0x0218, 0x021A, 1, 2},     // Romanian ș and ț
+    {0x0181, 0x0181, 210, 1},   // from here on, letters of African languages among others
+    {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 79, 1},
+    {0x018F, 0x018F, 202, 1},   // Azerbaijani ə
+    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},
+    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 211, 1},
+    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},
+    {0x01A0, 0x01A4, 1, 2},     // Vietnamese ơ is the first
+    {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese ư
+    {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},
+    {0x01B7, 0x01B7, 219, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},     // pinyin vowels with a caron
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, -97, 1},
+    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},     // Romanian ș and ț among them
+    {0x0220, 0x0220, -130, 1},
+    {0x0222, 0x0232, 1, 2},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, -163, 1},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},
+    {0x0245, 0x0245, 71, 1},
+    {0x0246, 0x024E, 1, 2},
     {0x1E00, 0x1E94, 1, 2},     // Vietnamese and other letters with two marks
     {0x1EA0, 0x1EFE, 1, 2},
     // Greek, with the accented capitals
@@ -38,6 +84,30 @@
     {0x038E, 0x038F, 63, 1},
     {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},
+    // Greek with breathings, graves and the iota subscript
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
     // Cyrillic
     {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1},
@@ -52,17 +122,26 @@
 
 constexpr char32_t kSigma = 0x03A3, kSigmaFinal = 0x03C2;
 
+// Two letters in one character (Ǆ, Ǉ, Ǌ, Ǳ): the capital, followed in Unicode by the form that
+// begins a word (ǅ) and by the small one (ǆ).
+constexpr char32_t kDigrafos[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
+
 bool en(const Tramo& t, char32_t c) {
     return c >= t.desde && c <= t.hasta && (c - t.desde) % char32_t(t.paso) == 0;
 }
 
 char32_t minuscula(char32_t c) {
+    for (char32_t d : kDigrafos)
+        if (c >= d && c <= d + 2) return d + 2;
     for (const Tramo& t : kTramos)
         if (en(t, c)) return char32_t(int(c) + t.delta);
     return c;
 }
 
+// The capital that begins a word: of a digraph, the form with only its first letter large.
 char32_t mayuscula(char32_t c) {
+    for (char32_t d : kDigrafos)
+        if (c >= d && c <= d + 2) return d + 1;
     if (c == kSigmaFinal) return kSigma;
     if (c == 0x0131) return U'I';  // dotless ı
     for (const Tramo& t : kTramos)
@@ -71,6 +150,9 @@
 }
 
 bool tieneCaso(char32_t c) { return c == kSigmaFinal || minuscula(c) != c || mayuscula(c) != c; }
+
+// An accent typed as a character of its own, which belongs to the letter before it.
+bool esMarca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The character at `i`: its code point and length, or length 0 for a byte that does not begin
 // a well-formed UTF-8 sequence.
@@ -94,6 +176,18 @@
     return largo;
 }
 
+// Whether the word goes on at `i`: a cased letter comes there, past any combining marks.
+bool sigueLetra(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        char32_t cp = 0;
+        const std::size_t largo = leer(s, i, cp);
+        if (largo == 0) return false;
+        if (!esMarca(cp)) return tieneCaso(cp);
+        i += largo;
+    }
+    return false;
+}
+
 void escribir(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -131,7 +225,7 @@
     std::string out;
     out.reserve(texto.size());
     bool primero = true;
-    bool trasletra = false;  // the character before was a cased letter
+    bool trasletra = false;  // the character before, marks aside, was a cased letter
     for (std::size_t i = 0; i < texto.size();) {
         char32_t cp = 0;
         const std::size_t largo = leer(texto, i, cp);
@@ -145,15 +239,11 @@
             nuevo = mayuscula(cp);
         } else {
             nuevo = minuscula(cp);
-            if (cp == kSigma && trasletra) {
-                // a sigma that ends a word is written ς
-                char32_t siguiente = 0;
-                const bool hay = i + largo < texto.size() && leer(texto, i + largo, siguiente) > 0;
-                if (!hay || !tieneCaso(siguiente)) nuevo = kSigmaFinal;
-            }
+            // a sigma that ends a word is written ς
+            if (cp == kSigma && trasletra && !sigueLetra(texto, i + largo)) nuevo = kSigmaFinal;
         }
         escribir(out, nuevo);
-        trasletra = tieneCaso(cp);
+        if (!esMarca(cp)) trasletra = tieneCaso(cp);
         primero = false;
         i += largo;
     }
